The nearby list gives each user a distance, but the position privacy tests ask for it only from the exact point where the member stands. There the right answer for a viewer who may see his place is practically zero, so a distance that ignores the asking point would pass. I want the tests to ask from several points around him too, under each footprint setting, as a friend, a stranger and a guest. Viewers who may see the place should get the real distance. The others should share one coarse reading per point, in hundreds of metres. Existing checks must stay as strict.

The nearby route in the table is built from one filter, `around`, which is centred on `kLatitude` and `kLongitude`, the coordinates the member has just stored. Every distance that the table checks is therefore asked from the place where the member stands. The two branches on `shown` then check that single reading: below 0.001 for a viewer who may see the place, and at most 0.8 in whole tenths for a viewer who may not.

The weakness lies in that choice of point. At zero distance, a correct reading for a permitted viewer and a reading that never looks at the asking point are the same number. Suppose the server answers 0 for everybody. The first branch accepts it because 0 is less than 0.001. The second accepts it because 0 is at most 0.8 and is a whole number of tenths. So the table shows that the reading has the right form, but not that it measures anything.

`DemoUsers::distanceKmFromRow` promises more than that. For a viewer who may see the user's places, it measures from where the user stands. For anyone else, it measures from the middle of his square of the kilometre grid and answers in whole hundreds of metres. Both halves of that promise concern a distance from a given point, so the natural way to pin them down is to ask from more than one point and compare the readings with a distance the test works out itself.

I describe an asking point as a `Spot`: a label for the trace, and offsets to the north and east in degrees. `kHere` is the member's own point, and `kSpots` adds five points around it, each 0.001 degrees away along one or both axes. `nearbyRest` turns a spot into the query text that the table builds by hand today. It keeps the same page size, the same fields, the same six decimals and the same second percent-encoding of the filter. For `kHere` the offsets are zero, so the table sends exactly the request it sends now.

The offsets are deliberately small. The filter carries `distance==1`, and the member has to be listed before his distance can be checked. The farthest spot is the north-east one, about 0.140 km away. The middle of a one-kilometre square lies at most about 0.707 km from any point inside it, so it is at most about 0.847 km from that spot, which rounds to 0.8. Whether the server filters on the real distance or on the coarse one, the member stays inside the kilometre. A wider ring would make his presence in the list depend on where in his square he happens to stand.

For the expected value, `kilometresTo` takes 111.2 km per degree and narrows the eastward part by the cosine of the latitude. Over a hundred metres the curvature of the earth does not matter, so a plain `std::hypot` is enough. The spot to the north comes out at 0.1112 km and the one to the east at about 0.0852 km. I prefer this to repeating a full great-circle formula in the test, because a copy of the server's probable arithmetic would be longer and no more convincing.

The server may use a slightly different earth radius or round to the metre, so the exact check needs a little slack away from zero. I allow 0.001 km plus one per cent of the expected distance. At `kHere` the expected distance is zero, so the limit is still strictly below 0.001, just as the table requires now. To the north it is about 0.0021 km, or roughly two metres, which is far tighter than the hundred-metre steps of the coarse reading.

The constant-zero server shows the difference. Asked from the northern spot as a friend under setting 1, it gives 0 while the expected value is 0.1112. The deviation of 0.1112 is not below 0.0021, so the new check fails. A reading of 0.111 deviates by only 0.0002 and passes. Under the present lines that server is never asked from the northern spot, and its zero passes.

For a viewer who may not see the place, the reading has to stay within 0.8 km of the real distance. That follows from the square: the middle is at most about 0.707 km away from the member, and rounding to a tenth adds at most 0.05, which together make about 0.757. By the triangle inequality this holds from any asking point. At `kHere` the real distance is zero, so the check reduces to the present bound of 0.8 with the same inclusive comparison. The whole-tenths check is carried over unchanged.

The coarse reading has a second property that the table cannot state, because it looks at one viewer at a time. It depends on the member's square and on the asking point, not on who asks or which setting hides the place. From one spot, a stranger and a guest under setting 1, and a friend, a stranger and a guest under setting 2, should all read the same number. The new test remembers the first coarse reading for a spot and compares the later ones with it. This is why the spots form the outer loop and the settings the inner one.

That order also makes the friend the most interesting viewer. From the same spot he gets the real distance under settings 0 and 1 and the coarse one under setting 2, so the test shows his reading following the setting. The member himself is left out, since nobody is listed around himself and there would be no distance to check. Each pass still stores the position and the setting afresh before anyone asks.

I considered adding each spot as another route of the table. The nearby entry is one of several routes, and each is run against every setting and viewer, including viewers with no distance to read. The comparison between viewers would also have needed state carried across the table's loops. A separate test with its own loops says plainly what it is about. It can still use `expectShown` and `expectHidden`, so the position itself is checked from every spot as well.

The distance checks must not exist twice, so I move them from the table into small helpers. `distanceIn` requires a number that is not negative and keeps the default of -1 for a missing one. `expectExactDistance` and `expectCoarseDistance` hold the two branches, and the table calls them with `kilometresTo(kHere)`. Nothing is dropped on the way: every bound the table applies at the member's own point is still applied there.

There is one thing I leave alone on purpose. The test does not work out which grid square the member is in or where its middle lies, because that would tie it to how the server lays out its grid. It pins down what a viewer can rely on: the real distance where the place is shown, and elsewhere one reading in hundreds of metres that is shared by all and stays near the truth. The only new include is `QtMath`, for `qDegreesToRadians`; `std::hypot`, `std::cos` and `std::abs` come from `cmath`, which the test already uses for `std::round`.

@@ -1,8 +1,10 @@
 // A member's position in every user object follows the member's footprint setting:
-// each viewer against each setting against each route that shows the member.
+// each viewer against each setting against each route that shows the member, and the
+// nearby list's distance to him from several points around him.
 #include "DemoServerTestSupport.h"
 
 #include <QJsonArray>
+#include <QtMath>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -49,6 +51,47 @@
     // Self sees his place under every setting, and Guest is treated like Stranger; for example,
     // privacy 1 gives true for Friend and false for Stranger or Guest.
     return viewer == Viewer::Self || privacy == 0 || (privacy == 1 && viewer == Viewer::Friend);
+}
+
+// A point the nearby list is asked from, as degrees away from the member's own coordinates.
+struct Spot
+{
+    const char* name;
+    double north;
+    double east;
+};
+
+constexpr Spot kHere { "where the member stands", 0, 0 };
+// All within 150 metres of the member: the middle of his square of the kilometre grid is then
+// less than a kilometre away too, so he is listed from each of them, his place hidden or not.
+constexpr Spot kSpots[] = {
+    kHere,
+    { "north of the member", 0.001, 0 },
+    { "south of the member", -0.001, 0 },
+    { "east of the member", 0, 0.001 },
+    { "west of the member", 0, -0.001 },
+    { "north-east of the member", 0.001, 0.001 },
+};
+
+// The real distance from a spot to the member; so near, the earth may be taken as flat.
+double kilometresTo(const Spot& spot)
+{
+    constexpr double kKmPerDegree = 111.2;
+    const double north = spot.north * kKmPerDegree;
+    const double east = spot.east * kKmPerDegree * std::cos(qDegreesToRadians(kLatitude));
+    return std::hypot(north, east);
+}
+
+// The query of the nearby list around a spot: a filter centred on it at six decimals with
+// distance 1; since the filter holds ";" and "==", it is percent-encoded again as a pageFilter
+// value.
+QString nearbyRest(const Spot& spot)
+{
+    const QString around = QStringLiteral("real_latitude==%1;real_longitude==%2;distance==1")
+                               .arg(kLatitude + spot.north, 0, 'f', 6)
+                               .arg(kLongitude + spot.east, 0, 'f', 6);
+    return QStringLiteral("pageSize=100&pageFilter=%1&fields=id,location,distance")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(around)));
 }
 
 class DemoPositionPrivacyTest : public DemoServerTest
@@ -205,6 +248,37 @@
     EXPECT_FALSE(seen.reply.body.contains("116.351234"));
 }
 
+// The distance a nearby list gives with a user, in kilometres.
+double distanceIn(const QJsonObject& user)
+{
+    // The default of -1 makes a missing distance fail the EXPECT_GE below, in addition to the
+    // isDouble check.
+    const double distance = user.value(u"distance").toDouble(-1);
+    EXPECT_TRUE(user.value(u"distance").isDouble());
+    EXPECT_GE(distance, 0);
+    return distance;
+}
+
+// The distance for whom may see the place: the real one, to the metre.
+void expectExactDistance(const QJsonObject& user, double kilometres)
+{
+    // One per cent on top of the metre leaves room for another earth radius than kilometresTo's;
+    // from where the member stands it adds nothing.
+    EXPECT_LT(std::abs(distanceIn(user) - kilometres), 0.001 + kilometres * 0.01);
+}
+
+// The distance for everyone else: from the middle of the member's square of the kilometre grid,
+// in hundreds of metres.
+void expectCoarseDistance(const QJsonObject& user, double kilometres)
+{
+    const double distance = distanceIn(user);
+    // The middle is at most 0.71 from the member and the rounding adds 0.05 at most.
+    EXPECT_NEAR(distance, kilometres, 0.8);
+    // A whole number of tenths: for example, 0.3 passes because 3.0 equals its rounding, while
+    // 0.35 fails because 3.5 is 0.5 away from 4.
+    EXPECT_NEAR(distance * 10, std::round(distance * 10), 1e-9);
+}
+
 } // namespace
 
 // Three settings times five viewers times the nine routes below make 135 cases, each traced by
@@ -245,22 +319,13 @@
         return
             [key](const QJsonObject& reply) { return subjectIn(reply.value(QLatin1String(key))); };
     };
-    // A filter centred on the member's own coordinates at six decimals with distance 1; since it
-    // holds ";" and "==", it is percent-encoded again as a pageFilter value.
-    const QString around = QStringLiteral("real_latitude==%1;real_longitude==%2;distance==1")
-                               .arg(kLatitude, 0, 'f', 6)
-                               .arg(kLongitude, 0, 'f', 6);
     const Route routes[] = {
         { "profile",
             one(QStringLiteral("users/1003.cn.json"), QStringLiteral("fields=location"), whole) },
         { "users by ids",
             one(QStringLiteral("users.cn.json"), QStringLiteral("ids=1003&fields=id,location"),
                 listed("user")) },
-        { "nearby",
-            one(QStringLiteral("users.cn.json"),
-                QStringLiteral("pageSize=100&pageFilter=%1&fields=id,location,distance")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(around))),
-                listed("user")) },
+        { "nearby", one(QStringLiteral("users.cn.json"), nearbyRest(kHere), listed("user")) },
         { "a friend's friends",
             one(QStringLiteral("users/1001/friends.cn.json"), QStringLiteral("pageSize=100"),
                 listed("user")) },
@@ -337,32 +402,56 @@
                     expectShown(*seen.user);
                 else
                     expectHidden(seen);
-                // The nearby list keeps a distance: to the metre for whom may see the
-                // place (asked from where the member stands), else from the middle of
-                // his square of the kilometre grid, in hundreds of metres.
+                // The nearby list keeps a distance, here asked from where the member
+                // stands: effectively zero for whom may see the place, else at most 0.8.
                 if (QLatin1String(route.name) == "nearby") {
-                    // The default of -1 makes a missing distance fail the EXPECT_GE below, in
-                    // addition to the isDouble check.
-                    const double distance = seen.user->value(u"distance").toDouble(-1);
-                    EXPECT_TRUE(seen.user->value(u"distance").isDouble());
-                    EXPECT_GE(distance, 0);
-                    if (shown) {
-                        // A viewer who may see the place asks from the member's exact coordinates,
-                        // so the distance is effectively zero.
-                        EXPECT_LT(distance, 0.001);
-                    } else {
-                        // A hidden place gives a distance that is a whole number of tenths and at
-                        // most 0.8: for example, 0.3 passes because 3.0 equals its rounding, while
-                        // 0.35 fails because 3.5 is 0.5 away from 4.
-                        EXPECT_LE(distance, 0.8);
-                        EXPECT_NEAR(distance * 10, std::round(distance * 10), 1e-9);
-                    }
+                    if (shown)
+                        expectExactDistance(*seen.user, kilometresTo(kHere));
+                    else
+                        expectCoarseDistance(*seen.user, kilometresTo(kHere));
                 }
                 // What the member chose to show travels with him.
                 if (seen.user->contains(u"settings")) {
                     EXPECT_EQ(seen.user->value(u"settings").toObject().value(u"footprint").toInt(),
                         privacy);
                 }
+            }
+        }
+    }
+}
+
+TEST_F(DemoPositionPrivacyTest, NearbyMeasuresFromTheAskingPointAsExactlyAsTheViewerMayKnow)
+{
+    for (const Spot& spot : kSpots) {
+        // The first reading from this spot by a viewer who may not see the place. It depends on
+        // the member's square and the spot alone, so every later one must equal it, whoever asks
+        // and whichever setting hides the place.
+        std::optional<double> coarse;
+        for (int privacy : { 0, 1, 2 }) {
+            moveAndSet(privacy);
+            // The member himself does not ask: nobody is around himself.
+            for (Viewer viewer : { Viewer::Friend, Viewer::Stranger, Viewer::Guest }) {
+                SCOPED_TRACE(QStringLiteral("privacy %1, %2, asking from %3")
+                                 .arg(privacy)
+                                 .arg(QLatin1String(name(viewer)), QLatin1String(spot.name))
+                                 .toStdString());
+                Seen seen { send("GET", QStringLiteral("users.cn.json"),
+                                query(viewer, nearbyRest(spot))),
+                    std::nullopt };
+                ASSERT_EQ(seen.reply.status, 200) << seen.reply.body.toStdString();
+                seen.user = subjectIn(json(seen.reply).value(u"user"));
+                ASSERT_TRUE(seen.user.has_value()) << seen.reply.body.toStdString();
+                if (maySee(viewer, privacy)) {
+                    expectShown(*seen.user);
+                    expectExactDistance(*seen.user, kilometresTo(spot));
+                    continue;
+                }
+                expectHidden(seen);
+                expectCoarseDistance(*seen.user, kilometresTo(spot));
+                const double distance = distanceIn(*seen.user);
+                if (!coarse)
+                    coarse = distance;
+                EXPECT_DOUBLE_EQ(distance, *coarse);
             }
         }
     }
